The check that voice processing allocates nothing relies on a count that is meant to cover every operator new in the process. Today, allocations of types with more than the default alignment are missed, so the audio thread could make them while the test still passes. They should be counted like ordinary ones, and a test should show that the count sees both kinds.

The comment above `countingAllocations` says that every operator new in the process is counted while the flag is set. The code replaces only `operator new(std::size_t)` and its two matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets its memory directly and does not call the ordinary replacement, so `allocations` stays unchanged.

This matters because `AllocatesNothingWhileProcessing` draws its conclusion from a zero. The voice processor's contract says that `process` neither allocates nor blocks on the audio thread, and signal processing code is a likely place for buffers aligned for vector instructions. Take two calls made while counting is on: `::operator new(100)` and `::operator new(100, std::align_val_t{64})`. With the present replacements the count ends at 1, because the second call is invisible. With the aligned form replaced as well, the count ends at 2. If the second call were the only one, the present count would be 0, which is exactly the value the test accepts as proof.

I replace the aligned form next to the ordinary one and let both go through one small counting helper, so the two cannot drift apart. Excluding aligned allocations in the comment would be cheaper, but it would leave the test weaker than its name. I leave the array and nothrow forms alone, because their standard defaults forward to the matching single-object form and so reach a replacement anyway. Direct calls to malloc remain outside the count, as the comment speaks only of operator new.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`, since the latter traditionally wants a size that is a multiple of the alignment and would need rounding that can overflow. `posix_memalign` takes any size but requires an alignment of at least `sizeof(void*)`, so a smaller request, such as 4, is raised to that. A size of 0 becomes 1, as in the ordinary form, and failure throws `std::bad_alloc`. Its memory may be released with `std::free`, so the aligned deletes, plain and sized, do the same as the existing ones and each allocation keeps a matching release.

A test of the counter itself should pin this down, because a zero from a blind counter looks the same as a zero from clean code. It calls the operators directly instead of using new-expressions, which a compiler may remove when the object is unused. It expects a count of 2 and checks that the aligned block really lies on a 64-byte boundary. `AllocatesNothingWhileProcessing` keeps its expectation of 0 and becomes stricter. By the processor's contract it should still hold, though whether the library makes any aligned allocation while processing still has to be confirmed by running it.

@@ -36,15 +36,30 @@
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
 
+void countAllocation() {
+  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default come here, and the standard library's own version would
+// not pass through the one above. The array forms of both forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace talvora::platform {
 namespace {
@@ -629,6 +644,22 @@
   EXPECT_GT(envelopeCorrelation(clean, out, from, to, rate), 0.95);
 }
 
+// The count the next test rests on: a zero proves something only if neither kind of
+// allocation escapes it. The operators are called directly, as a compiler may leave out
+// a new-expression whose object is not used.
+TEST(AllocationCount, SeesOrdinaryAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  countingAllocations = true;
+  void* ordinary = ::operator new(100);
+  void* aligned = ::operator new(100, kAlignment);
+  countingAllocations = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(ordinary);
+  ::operator delete(aligned, kAlignment);
+}
+
 TEST(WebRtcVoiceProcessor, AllocatesNothingWhileProcessing) {
   const double rate = 48000;
   auto processor = make(rate);
